The SVG output writes every layer of the lettering, whether or not it can be seen. A scene's view may be only part of the picture, so copies of the text line that lie wholly beside the view still go into the document, twice for a layer in the group: once in the mask and once in the masked group. Single layers with opacity 0 are written too, although they paint nothing. Leave such layers out of the document, so that it is smaller and easier to edit. The rendered picture must stay the same, including for turned and outlined lettering.

EncodeSvg goes through scene.group twice, once inside the mask and once inside the masked group, and through scene.layers once. Neither pass asks whether a layer can be seen. The view is documented as the part of the picture that is written, in its pixels, so a layer's position can lie well outside it. Such a layer costs two elements if it belongs to the group and one if it is a single layer, and none of them changes a pixel inside the viewBox.

The renderer clips these copies, so the picture is right today. What suffers is the document. Lettering with a long trail is made of many layers, and somebody who opens the SVG in an editor finds objects outside the page, or objects with no opacity that cannot be seen at all. The writer has what it needs to decide this: the glyph outlines, their places, the underline, the turn, the outline width and the view.

I want the decision in this writer and not in the code that builds the scene. VectorScene describes the lettering and says nothing of how it is written, and the PDF writer takes the same scene. Filtering the scene itself would change what that writer receives, which is a separate matter. Here I build two filtered lists, group and layers, at the start of EncodeSvg and leave the scene untouched.

The test needs a box around everything the line paints. LineBounds joins the control point rectangles of the placed glyphs with the underline. I prefer controlPointRect to the exact boundingRect because control points always enclose their curve, so the box can be too large but not too small, and it is cheaper. A box that is too large merely keeps a layer that could have gone. One that is too small would lose lettering. The rectangles are computed once per shape, since a line may place the same shape many times.

The turn matters as much as the position. The scene turns the line counter-clockwise about its reference point, and the y axis points down, so the box is mapped with QTransform().rotate(-scene.turn), the sign that an SVG rotation needs too. Take a line box from (2, 5) to (82, 25), a turn of 90 and a layer at (50, 100) in a view of 200 by 100 pixels at the origin. The turned box runs from (5, -82) to (25, -2), and at the layer's place from (55, 18) to (75, 98), which is inside the view. Without the turn it would start at y = 105, and visible lettering would be dropped.

A grown layer has a stroke twice the outline's width, half of it outside the edges, with round joins. It therefore reaches exactly scene.outline pixels past the shape in any direction, and no mitre sticks out further. Because that reach does not depend on direction, I can add it after turning the box, which keeps the box tighter than widening it first. One more pixel is added for every layer, grown or not, because the coordinates in the file are rounded to thousandths and I do not want a layer dropped over a rounding error at the edge.

With the same line box, no turn, an outline of 3 and that same view, the margin is 4. A grown layer at (202, 0) has a widened box that starts at x = 200. The view ends there, and intersects asks for a real overlap, so the layer is left out; its paint would start at x = 201. At (201, 0) the widened box starts at 199 and the layer stays, although its paint starts at 200 and is not seen either. That is the harmless side to err on. Today both are written, and in a group both are written twice.

Opacity needs a distinction between the two lists. A single layer lies over what is there, so at opacity 0 it paints nothing and can go wherever it is. In the group each layer replaces what it covers, opacity and all. In the mask a group layer with opacity 0 becomes a black copy that hides the layers behind it, and dropping it would make those layers reappear. Reaching therefore takes a replaces argument, and the opacity test applies only when it is false.

I considered dropping a group layer with opacity 0 when nothing lies behind it, since black on an unpainted mask changes nothing. Its colour is still painted in the masked group, though, and at the antialiased edges of a layer in front the two colours mix. Removing it could shift those edge pixels slightly. The gain is small, so the group is filtered by position alone, which cannot affect a pixel in the view.

The mask and the masked group must keep the same layers in the same order, or colours would be paired with the wrong opacities. Both now loop over the one filtered group, so they cannot drift apart. Both conditions test that list as well: if no group layer reaches the view, neither the mask nor the element that refers to it is written, and no reference is left without its target.

Some lines have nothing to paint, such as an empty text or one of blanks alone. Their box is null, and Reaches returns false before adding the margin, which would otherwise turn nothing into a small square. Blank glyphs in an ordinary line have a null rectangle and are skipped, so they do not stretch the box. The shape number is used as an index into the rectangles, which relies on it being valid for shapes, as TextGlyphs describes it.

Tests should pin down that a layer far beside the view disappears from the mask, the group and the single layers, while the rendering stays equal to that of the same scene without it. A turned line and a grown line that only just enter the view should each keep their layer. A single layer with opacity 0 should be gone, but a group layer with opacity 0 in front of another must still hide it. Existing checks that count text uses would notice the difference only if their scenes hold such unseen layers; that is unlikely but still has to be checked.

@@ -4,9 +4,12 @@
 #include "formats/PngWriter.h"
 
 #include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace rovedaru {
 
@@ -53,6 +56,52 @@
     return d;
 }
 
+// A box around what the text line paints at (0, 0) without an outline, turned
+// as the scene turns it; null when the line paints nothing.
+QRectF LineBounds(const VectorScene& scene) {
+    const TextGlyphs& text = scene.text;
+    // Control points enclose their curve, so a box may come out too large but not too small. A
+    // line may place one shape many times, so each shape is measured once.
+    std::vector<QRectF> boxes;
+    boxes.reserve(text.shapes.size());
+    for (const QPainterPath& shape : text.shapes) boxes.push_back(shape.controlPointRect());
+
+    QRectF line;
+    for (const TextGlyphs::Placed& g : text.glyphs) {
+        const QRectF& box = boxes[size_t(g.shape)];
+        // A blank glyph has no outline and must not stretch the line.
+        if (!box.isNull()) line = line.united(box.translated(g.at));
+    }
+    if (!text.underline.isEmpty()) line = line.united(text.underline);
+    // The angle is negated as in the document: with y pointing down, Qt turns clockwise for a
+    // positive angle just as SVG does.
+    return QTransform().rotate(-scene.turn).mapRect(line);
+}
+
+// Whether the copy of the line that a layer asks for can touch the view;
+// `line` is the line's box from LineBounds.
+bool Reaches(const VectorScene& scene, const QRectF& line, const VectorScene::Layer& l) {
+    if (line.isNull()) return false;
+    // With round joins the stroke of a grown layer goes `outline` pixels past the edges, the same
+    // in every direction. The further pixel allows for coordinates rounded to thousandths.
+    const double margin = 1.0 + (l.grown ? scene.outline : 0);
+    const QRectF box = line.adjusted(-margin, -margin, margin, margin).translated(l.at);
+    return QRectF(scene.view).intersects(box);
+}
+
+// The layers worth writing, in their order. Where each layer replaces what it
+// covers, one with opacity 0 still hides those behind it and has to stay.
+std::vector<VectorScene::Layer> Reaching(const VectorScene& scene, const QRectF& line,
+                                         const std::vector<VectorScene::Layer>& layers,
+                                         bool replaces) {
+    std::vector<VectorScene::Layer> out;
+    for (const VectorScene::Layer& l : layers) {
+        if (!replaces && l.opacity <= 0) continue;
+        if (Reaches(scene, line, l)) out.push_back(l);
+    }
+    return out;
+}
+
 // One use of the text line: its fill, and for a grown layer a stroke twice
 // the outline's width, half of it outside the edges, with round joins.
 QByteArray Use(const VectorScene& scene, const VectorScene::Layer& l, const QByteArray& paint,
@@ -73,9 +122,13 @@
 }  // namespace
 
 // SVG paints in document order, so the background comes first, then the masked group, then the
-// single layers. The definitions draw nothing until they are used.
+// single layers. The definitions draw nothing until they are used. Layers that
+// cannot show in the view are left out.
 QByteArray EncodeSvg(const VectorScene& scene) {
     const QRect& v = scene.view;
+    const QRectF line = LineBounds(scene);
+    const std::vector<VectorScene::Layer> group = Reaching(scene, line, scene.group, true);
+    const std::vector<VectorScene::Layer> layers = Reaching(scene, line, scene.layers, false);
     const QByteArray box = "x=\"" + Number(v.x()) + "\" y=\"" + Number(v.y()) + "\" width=\"" +
                            Number(v.width()) + "\" height=\"" + Number(v.height()) + '"';
     QByteArray out;
@@ -111,13 +164,13 @@
                Number(u.width()) + "\" height=\"" + Number(u.height()) + "\"/>\n";
     }
     out += "</g>\n";
-    if (!scene.group.empty()) {
+    if (!group.empty()) {
         // The group's opacities as greys, back to front: where layers meet,
         // the one in front decides, as it decides the colour.
         out += "<mask id=\"group\" maskUnits=\"userSpaceOnUse\" " + box + ">\n";
         // The grey already carries the opacity, 128 becoming #808080, so Use must not add an
         // opacity attribute. Places no layer paints stay masked out.
-        for (const VectorScene::Layer& l : scene.group)
+        for (const VectorScene::Layer& l : group)
             out += Use(scene, l, Colour(RGB(l.opacity, l.opacity, l.opacity)), false);
         out += "</mask>\n";
     }
@@ -135,15 +188,15 @@
                    EncodePng(scene.image).toBase64() + "\"/>\n";
             break;
     }
-    if (!scene.group.empty()) {
+    if (!group.empty()) {
         out += "<g mask=\"url(#group)\">\n";
         // The same layers in the same order as in the mask, so that each colour lines up with its
         // own opacity.
-        for (const VectorScene::Layer& l : scene.group)
+        for (const VectorScene::Layer& l : group)
             out += Use(scene, l, Colour(l.colour), false);
         out += "</g>\n";
     }
-    for (const VectorScene::Layer& l : scene.layers) out += Use(scene, l, Colour(l.colour), true);
+    for (const VectorScene::Layer& l : layers) out += Use(scene, l, Colour(l.colour), true);
     out += "</svg>\n";
     return out;
 }
